The dynamic effect tests barely check effects run by number. `FirstFrames` runs one frame at tick 0, compares only LED 0, and has no entry for effect 5. If a number dropped the tick or ran the wrong method, that could go unnoticed. The kill flash test also reads a single LED per frame.

Please hold every effect number to its method over several frames, comparing whole strip, Step counter and random draws, and cover effect 5's first frame. Kill flash checks should cover the whole strip, and refused numbers should include the 32-bit limits. No existing check may get weaker.

There are two ways to run a dynamic effect: the method on `TAmbientLight`, or `RunDynamicEffect` with a number. The program's effect buttons work with the numbers, so the second way is the one that matters most to users. The tests look closely at several methods, but they look at the numbers only briefly.

`FirstFrames` builds a strip of 90 LEDs per case, makes every random pick 0, runs one frame at tick 0 and compares `Colors()[0]` and the Step value. Its table goes from effect 4 straight to effect 6, so the colours that number 5 produces are never compared there. The empty-strip test does run every number at tick 5, but with no LEDs it can only confirm the Step counter.

The tick is the weakest spot. Effects 4 and 5 take the caller's tick as their position, and the other six move with Step. Suppose `RunDynamicEffect` passed a constant 0 to `EffectSunriseFade`. `FirstFrames` would still see `RGB(204, 95, 41)` on LED 0, because its tick is 0 anyway, and the empty strip would still leave Step at 0. The check on ticks 0 and 63 calls the method directly, so it would pass as well.

I could close this by adding more expected colours per number, for later frames and more LEDs. That would mean copying many literal values whose only justification is that the program produces them today. What I want to state is simpler: a number and its method are the same effect. So I pair each number with its method in one table and compare two fresh strips, one driven each way. No new colour literals are needed for that, and the existing literals keep pinning what the methods produce.

The table holds a number and a `std::function` taking the strip and the tick. Entries 4 and 5 pass the tick on, and the others ignore it, which documents which effects depend on it. Entry 7 passes `FrameLoopCooldownProgress`, the constant that `EffectTables.h` declares as the progress the frame loop uses. The comparison first checks that the table has `DynamicEffectCount` entries, so a ninth effect could not be added without the table being extended.

Each pair of strips runs 20 frames. The tick is `7 * frame + 5`, so it starts at 5 and ends at 138 and never equals the frame number. With a dropped tick, effect 4 would compare its frame at position 0 with its frame at position 5, and then at 12, 19 and so on. I expect that to fail early, since the sunrise is already known to differ between positions 0 and 63. The whole colour buffer and Step are compared after every frame, so the message can name the effect and the frame where they part.

Effects 5 and 6 need random values, and here the scripted source gets in the way. It returns its values exactly as written, whatever range was asked for. The kill flash asks for range 3 and the flowing light for range 256, so a useful colour value such as 201 would be an invalid pick for the flash. `TRandomFunc` promises a result from 0 to n-1, so I make the scripted source keep that promise by reducing each value modulo n.

With that, the script 201, 91, 38, 154, 8 serves both effects. Asked for range 256, it returns those values unchanged; asked for range 3, it returns 0, 1, 2, 1, 2, so all three flash colours occur. The scripts already in use are unaffected: 0, 1, 2 are all below 3, and the flowing light's multiples of ten end at 230, below 256. The comment on the source has to mention the reduction, because "returns the given values" alone would no longer be accurate.

Comparing the recorded ranges of the two strips shows that both ways draw alike, but not how much they draw. A second test therefore runs each number for three frames on 16 LEDs and states the draws. Effect 5 must ask 72 times for range 256, which is three channels for eight segments in each of three frames. Effect 6 must ask three times for range 3, and the other six must not ask at all. `SetRandom` is documented as serving just those two effects, so a draw anywhere else would be a mistake.

The missing entry for effect 5 in `FirstFrames` is black with Step 0, since scaling a colour whose channels are all 0 leaves it at 0. A new strip is black too, however, so that expectation alone would pass even if nothing were written. I therefore paint the strip `RGB(7, 7, 7)` before the frame. That makes every case in the table prove that LED 0 was really written, and it does not touch the starting Step.

In the kill flash test, the strip has four LEDs and only `Colors()[3]` is compared during the fade. In frame 1 the base is `RGB(255, 180, 0)` and the intensity is 235, so LED 3 must be `RGB(235, 165, 0)`. If LEDs 0 to 2 still held the previous frame, the present check would pass. Since a single draw per frame supplies the colour, the right expectation is the same colour on all four LEDs, and I compare the whole buffer with a solid frame of that colour.

The part that starts at Step 3000 gets the same treatment. The 138 full-intensity frames are compared as whole strips. The next frame, which today has only its red channel checked against 240, becomes `RGB(240, 56, 56)` everywhere: 60 * 240 / 255 is 56 in integer division, the same arithmetic the fade loop uses. The old requirement on red is still contained in the new one.

The empty strip is an edge case for both ways of running an effect, so I also run the method from the table there and expect the same Step value the number leaves. In the limits test, the refused numbers 0, 9 and -1 are joined by the smallest and largest 32-bit values, because an index computed by subtracting 1 is most fragile at the lower end. The checks that follow, on untouched colours and Step 0, then cover those two as well.

For the tick I also add a direct check beside the existing sunrise comparison. Strip `a` was drawn at position 0 and `b` at 63, and they differ. Running number 4 on `a` with tick 63 must then make the two equal, which shows both that the tick arrives and that the previous frame leaves no trace. All of this stays within the tests, and nothing in the engine has to change. The one thing I rely on without checking the dispatch code is that number 7 probably uses `FrameLoopCooldownProgress` itself; its value of 1.0 fits the solid cooldown frame already expected.

@@ -4,7 +4,8 @@
  * scripted random source returns chosen values and records each requested range, so tests can pin
  * random colour picks and check how often and with what bound the effects draw. Strips are built
  * from four side counts, and the colour buffer holds their sum, for example 20 + 25 + 20 + 25 =
- * 90.
+ * 90. NumberedEffects pairs each effect number with its method, so that both ways of running an
+ * effect can be compared frame by frame.
  */
 #include <functional>
 #include <limits>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A random source that returns the given values in turn and records each range asked for.
+// A random source that returns the given values in turn, each reduced to the range asked for, and
+// records that range.
 struct TScriptedRandom {
     std::vector<std::int32_t> Values;
     std::vector<std::int32_t> Ranges;
@@ -33,10 +35,43 @@
             Ranges.push_back(n);
             // The modulo wraps the index, so a short script repeats: {0, 1, 2} yields 0, 1, 2, 0,
             // 1, ...
-            return Values[Next++ % Values.size()];
+            // The modulo by n keeps the result in 0 .. n-1, as TRandomFunc promises, so one script
+            // can serve draws of different ranges.
+            return Values[Next++ % Values.size()] % n;
         };
     }
 };
+
+// A dynamic effect's number for RunDynamicEffect and the method that number stands for.
+struct TNumberedEffect {
+    std::int32_t Number;
+    std::function<void(TAmbientLight&, std::int32_t)> Run; // takes the strip and the tick
+};
+
+// The dynamic effects in number order. Only 4 and 5 use the tick; the others move with Step.
+const std::vector<TNumberedEffect>& NumberedEffects()
+{
+    static const std::vector<TNumberedEffect> effects = {
+        {1, [](TAmbientLight& amb, std::int32_t) { amb.EffectRainbow(); }},
+        {2, [](TAmbientLight& amb, std::int32_t) { amb.EffectOceanWave(); }},
+        {3, [](TAmbientLight& amb, std::int32_t) { amb.EffectColorBreathing(); }},
+        {4, [](TAmbientLight& amb, std::int32_t tick) { amb.EffectSunriseFade(tick); }},
+        {5, [](TAmbientLight& amb, std::int32_t tick) { amb.EffectFlowingLight(tick); }},
+        {6, [](TAmbientLight& amb, std::int32_t) { amb.EffectKillFlash(); }},
+        {7,
+         [](TAmbientLight& amb, std::int32_t) {
+             amb.EffectSkillCooldown(FrameLoopCooldownProgress);
+         }},
+        {8, [](TAmbientLight& amb, std::int32_t) { amb.EffectCriticalAlert(); }},
+    };
+    return effects;
+}
+
+// A frame of the strip's length in one colour, for comparing a whole buffer at once.
+std::vector<TColor> SolidFrame(const TAmbientLight& amb, TColor color)
+{
+    return std::vector<TColor>(static_cast<std::size_t>(amb.TotalLEDCount()), color);
+}
 
 } // namespace
 
@@ -50,13 +85,16 @@
     // Each case gives the effect number, LED 0's colour after one frame with tick 0 and a random
     // source that always returns 0, and the Step value that frame leaves.
     const Case cases[] = {
-        {1, RGB(255, 0, 0), 3},   {2, RGB(31, 153, 153), 1},  {3, RGB(178, 0, 0), 1},
-        {4, RGB(204, 95, 41), 0}, {6, RGB(255, 60, 60), 235}, {7, RGB(0, 140, 178), 1},
-        {8, RGB(147, 17, 17), 1},
+        {1, RGB(255, 0, 0), 3},   {2, RGB(31, 153, 153), 1}, {3, RGB(178, 0, 0), 1},
+        {4, RGB(204, 95, 41), 0}, {5, RGB(0, 0, 0), 0},      {6, RGB(255, 60, 60), 235},
+        {7, RGB(0, 140, 178), 1}, {8, RGB(147, 17, 17), 1},
     };
     for (const Case& c : cases) {
         TAmbientConfig config;
         TAmbientLight amb(20, 25, 20, 25, config);
+        // Effect 5 scales its random colours, so picks of 0 give black. The grey start tells that
+        // frame from a buffer nobody wrote.
+        amb.SetColorAll(RGB(7, 7, 7));
         // Returning 0 fixes every random pick, so each first frame is deterministic.
         amb.SetRandom([](std::int32_t) { return 0; });
         ASSERT_TRUE(RunDynamicEffect(amb, c.effect, 0));
@@ -68,6 +106,51 @@
     TAmbientLight amb(20, 25, 20, 25, config);
     amb.EffectSkillCooldown(1.0);
     EXPECT_EQ(amb.Colors(), std::vector<TColor>(90, RGB(0, 140, 178)));
+}
+
+TEST(DynamicEffects, NumbersRunTheirMethods)
+{
+    ASSERT_EQ(NumberedEffects().size(), static_cast<std::size_t>(DynamicEffectCount));
+    for (const TNumberedEffect& effect : NumberedEffects()) {
+        // Equal scripts for both strips: they part only when the number runs another method or
+        // hands on another tick or progress.
+        TScriptedRandom numberRandom, directRandom;
+        numberRandom.Values = {201, 91, 38, 154, 8};
+        directRandom.Values = numberRandom.Values;
+        TAmbientConfig config;
+        TAmbientLight byNumber(20, 25, 20, 25, config), direct(20, 25, 20, 25, config);
+        byNumber.SetRandom(numberRandom.Func());
+        direct.SetRandom(directRandom.Func());
+        for (std::int32_t frame = 0; frame < 20; ++frame) {
+            const std::int32_t tick = 7 * frame + 5; // never 0 and never the frame number
+            ASSERT_TRUE(RunDynamicEffect(byNumber, effect.Number, tick));
+            effect.Run(direct, tick);
+            ASSERT_EQ(byNumber.Colors(), direct.Colors())
+                << "effect " << effect.Number << " frame " << frame;
+            ASSERT_EQ(byNumber.EffectStep(), direct.EffectStep())
+                << "effect " << effect.Number << " frame " << frame;
+        }
+        EXPECT_EQ(numberRandom.Ranges, directRandom.Ranges) << "effect " << effect.Number;
+    }
+}
+
+TEST(DynamicEffects, OnlyFlowingLightAndKillFlashDraw)
+{
+    for (const TNumberedEffect& effect : NumberedEffects()) {
+        TScriptedRandom random;
+        random.Values = {0, 1, 2};
+        TAmbientConfig config;
+        TAmbientLight amb(4, 4, 4, 4, config);
+        amb.SetRandom(random.Func());
+        for (std::int32_t tick = 0; tick < 3; ++tick)
+            ASSERT_TRUE(RunDynamicEffect(amb, effect.Number, tick));
+        std::vector<std::int32_t> expected;
+        if (effect.Number == 5)
+            expected.assign(72, 256); // three channels for 8 segments in each of 3 frames
+        else if (effect.Number == 6)
+            expected.assign(3, 3); // one of three flash colours per frame
+        EXPECT_EQ(random.Ranges, expected) << "effect " << effect.Number;
+    }
 }
 
 TEST(DynamicEffects, RainbowAlongTheStrip)
@@ -102,11 +185,11 @@
         // Cycling through the scripted values 0, 1, 2 picks flash[frame % 3] on every frame.
         const TColor base = flash[frame % 3];
         amb.EffectKillFlash();
-        EXPECT_EQ(amb.Colors()[3],
-                  RGB(static_cast<std::uint8_t>(GetRValue(base) * intensity / 255),
-                      static_cast<std::uint8_t>(GetGValue(base) * intensity / 255),
-                      static_cast<std::uint8_t>(GetBValue(base) * intensity / 255)))
-            << "frame " << frame;
+        const TColor faded = RGB(static_cast<std::uint8_t>(GetRValue(base) * intensity / 255),
+                                 static_cast<std::uint8_t>(GetGValue(base) * intensity / 255),
+                                 static_cast<std::uint8_t>(GetBValue(base) * intensity / 255));
+        // One draw colours the whole strip, so all four LEDs must agree.
+        EXPECT_EQ(amb.Colors(), SolidFrame(amb, faded)) << "frame " << frame;
     }
     // Fourteen frames make fourteen draws, each with range 3, one per frame including the fading
     // ones.
@@ -117,11 +200,11 @@
     amb.SetRandom([](std::int32_t) { return 0; });
     for (int frame = 0; frame < 138; ++frame) {
         amb.EffectKillFlash();
-        ASSERT_EQ(amb.Colors()[0], RGB(255, 60, 60)) << frame;
+        ASSERT_EQ(amb.Colors(), SolidFrame(amb, RGB(255, 60, 60))) << frame;
     }
     amb.EffectKillFlash();
-    // The 139th frame after Step 3000 is the first below full intensity.
-    EXPECT_EQ(GetRValue(amb.Colors()[0]), 240);
+    // The 139th frame after Step 3000 is the first below full intensity: 60 * 240 / 255 = 56.
+    EXPECT_EQ(amb.Colors(), SolidFrame(amb, RGB(240, 56, 56)));
 }
 
 TEST(DynamicEffects, FlowingLightSegments)
@@ -156,6 +239,12 @@
         amb.SetRandom([](std::int32_t) { return 1; });
         ASSERT_TRUE(RunDynamicEffect(amb, c.effect, 5));
         EXPECT_TRUE(amb.Colors().empty());
+        // The method behind the number leaves the same Step on an empty strip.
+        TAmbientLight direct(0, 0, 0, 0, config);
+        direct.SetRandom([](std::int32_t) { return 1; });
+        NumberedEffects().at(static_cast<std::size_t>(c.effect - 1)).Run(direct, 5);
+        EXPECT_TRUE(direct.Colors().empty());
+        EXPECT_EQ(direct.EffectStep(), c.stepAfter) << "method of effect " << c.effect;
         EXPECT_EQ(amb.EffectStep(), c.stepAfter) << "effect " << c.effect;
     }
 }
@@ -166,7 +255,8 @@
     TAmbientLight amb(2, 2, 2, 2, config);
     amb.SetColorAll(RGB(7, 7, 7));
     // Numbers outside 1..8 return false and touch neither the colours nor Step.
-    for (std::int32_t other : {0, 9, -1})
+    for (std::int32_t other : {0, 9, -1, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()})
         EXPECT_FALSE(RunDynamicEffect(amb, other, 1));
     EXPECT_EQ(amb.Colors(), std::vector<TColor>(8, RGB(7, 7, 7)));
     EXPECT_EQ(amb.EffectStep(), 0);
@@ -178,6 +268,9 @@
     // Different ticks give different frames, while Step stays 0.
     EXPECT_NE(a.Colors(), b.Colors());
     EXPECT_EQ(b.EffectStep(), 0);
+    // Number 4 hands the tick on: at tick 63 strip a shows the frame that b got directly.
+    ASSERT_TRUE(RunDynamicEffect(a, 4, 63));
+    EXPECT_EQ(a.Colors(), b.Colors());
 
     // One rainbow frame adds 3 to max - 2, which would pass the int32 limit, so the effect throws
     // instead of wrapping.
